The install request test that claims to read every member of a valid request leaves six of them unchecked, among them the desired version, the descriptor signature and the caller's package id. A parser that dropped or mixed up one of these would still pass it. Please have that test check those too. Also pin, for every member the valid request carries, the exact code when it is left out, null or of the wrong JSON type, and the code for an unknown member inside each nested object. The tests should fail if the valid request gains a member that this coverage misses.

ReadsEveryMemberOfAValidRequest promises more than it delivers. Around the identities it checks currentIdentity.version, currentIdentity.buildNumber and desiredIdentity.packageIdentitySha256, but not the other half of each pair: the current package digest, the desired version and the desired build number. For the descriptor it checks canonicalSha256 and keyId, but not signatureAlgorithm or signatureBase64. For the caller it checks four fields and leaves out packageId.

Those six are not minor fields. NativeInstallRequest is filled by hand from a JSON document, and the two identities share one struct type. A copy-paste slip that reads desiredIdentity.version from the wrong object, or a forgotten assignment that leaves signatureBase64 empty, is exactly the kind of fault this test exists to catch. Today it would go through unnoticed here.

The second gap is about refusals. The header comment describes the method as taking one valid document, changing a member and comparing the code. That works well for rules specific to a member, but presence and JSON type are rules that every member shares. Picking examples by hand for a shared rule means that a member nobody picked has no check. I want these rules covered by a list that is complete and can be seen to be complete.

For the six unread fields I compare against the document that was parsed, not against fresh literals. The test holds on to the result of validRequestDocument() in a local, serializes that, and reads the expected values with at(), asString() and asInteger(). The existing literals stay as they are. I do this because the fixture header does not expose these values as constants, and copying a signature string into the test would only create a second place to maintain.

This comparison has one limit. If the current and desired identity had the same value in some field, reading the wrong one would go unseen. The present checks use 1.2.2 and 41 for the current identity, so the desired one is probably a later version with a different build number, and the digests are probably distinct as well. The desired digest is already pinned to digest('2').

For the refusals I add a table, kRequiredMembers, with one row for each member: the parent object, the name and the expected JsonValueKind. It has 39 rows, 14 for the request itself and 25 inside the six nested objects. Two small helpers turn a row into the path that bytesWith takes and into the dotted form that the codes carry. The names follow the fields of the request structs, except that targetClass has the JSON key "class", as the header says.

The obvious alternative is to have no table and simply walk the valid document, deriving every case from whatever it contains. That is shorter, but it lets the fixture define the contract: if a member vanished from the fixture, its cases would vanish with it and the tests would stay green. The opposite choice, a table alone, would go stale when the request gains a member. So I keep the table and compare it once with the document, in both names and kinds. A member that is on only one side fails that test.

The comparison goes one level deep, because the nested objects of the request hold only strings and integers. diagnosticsDestination is not in the table. It is optional, the valid document leaves it out, and its absence is reported through the present flag, so a rule about required members does not apply to it.

The missing-member test removes one row's member at a time and expects "missingField:" plus the dotted path. Removing exactly one member matters: with a single fault in the document there is no question of which fault the parser reports first. Take caller.executableSha256. Under the present lines the valid request gives digest('c') for it, and that is all they say. Under the new lines, removing it must give exactly "missingField:caller.executableSha256".

The type test replaces each member with a value of a different kind. A string becomes the integer 1, while an integer or an object becomes the text "1". The expected code depends on the kind in the table: "invalidInteger:" for numbers and "invalidType:" for everything else. So desiredIdentity.buildNumber set to the text "1" must give "invalidInteger:desiredIdentity.buildNumber", and signedDescriptor.keyId set to 1 must give "invalidType:signedDescriptor.keyId". The text "1" is a useful choice for the numbers, since it would also expose a reader that quietly converted digits.

The same test also tries null for every member. Null is the case where two readings are plausible, a wrong type or a missing value, and a caller that serializes an unset field would produce it. The code should be the same as for any other wrong type, not "missingField". Adding it costs one more element in the inner loop.

The last test adds a member called note to each nested object and expects "unknownField:" with the object's name in front. Strictness at one level says little about the others if each object is read by its own function, which is probably how the parser is built. The rows of kind object supply the six names, so this test needs no list of its own.

All of this goes through requestError and bytesWith, so every payload stays canonical and gets as far as the member rules. requestError also keeps checking that code() and what() agree on each refusal. When a case fails, the expected string already contains the dotted path, so the only extra message I add to the assertions is the wrong value in the type test. Loops with EXPECT_EQ carry on after a failure, so one run shows every member that is wrong.

Nothing in the parser has to change, and no existing check is loosened. The expected codes follow the forms the parser already uses for missing, mistyped and unknown members. The one assumption to confirm by running is that no required member deviates from the shared forms. If one did, that would be worth knowing, and its row would be the place to discuss it. The header comment gains a sentence, because the file now has a group of tests driven by a table as well as those that vary chosen members. I also include the standard headers for the containers and strings the new code uses by name.

@@ -3,7 +3,9 @@
  * rest. The tests take one valid document, change a member or the raw bytes, parse the result and
  * compare the code. Byte-level faults are covered apart from member rules, because the parser
  * demands canonical JSON before it looks at the members. The limits on text are counted in code
- * points, so the strict UTF-8 counter behind such limits gets its own test at the end.
+ * points, so the strict UTF-8 counter behind such limits gets its own test at the end. The rules
+ * that all required members share, on presence and JSON type, run over a table of those members,
+ * which is itself held against the valid document.
  */
 #include "runtime/install_request.h"
 
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vornel::runtime::internal;
 using namespace vornel::testing;
@@ -51,11 +57,77 @@
     return out;
 }
 
+// A member that no request may leave out. The parent is empty for a member of the request itself.
+struct RequiredMember {
+    std::string parent;
+    std::string name;
+    JsonValueKind kind;
+};
+
+// diagnosticsDestination is optional and therefore not listed.
+const RequiredMember kRequiredMembers[] = {
+    {"", "schemaVersion", JsonValueKind::integer},
+    {"", "protocolVersion", JsonValueKind::integer},
+    {"", "transactionId", JsonValueKind::string},
+    {"", "policyId", JsonValueKind::string},
+    {"", "packageId", JsonValueKind::string},
+    {"", "strategy", JsonValueKind::string},
+    {"", "provider", JsonValueKind::string},
+    {"", "target", JsonValueKind::object},
+    {"target", "class", JsonValueKind::string},
+    {"target", "pathHint", JsonValueKind::string},
+    {"target", "targetNameHint", JsonValueKind::string},
+    {"target", "executableRelativePath", JsonValueKind::string},
+    {"target", "identityProofSha256", JsonValueKind::string},
+    {"", "currentIdentity", JsonValueKind::object},
+    {"currentIdentity", "version", JsonValueKind::string},
+    {"currentIdentity", "buildNumber", JsonValueKind::integer},
+    {"currentIdentity", "packageIdentitySha256", JsonValueKind::string},
+    {"", "desiredIdentity", JsonValueKind::object},
+    {"desiredIdentity", "version", JsonValueKind::string},
+    {"desiredIdentity", "buildNumber", JsonValueKind::integer},
+    {"desiredIdentity", "packageIdentitySha256", JsonValueKind::string},
+    {"", "stage", JsonValueKind::object},
+    {"stage", "pathHint", JsonValueKind::string},
+    {"stage", "ownershipNonce", JsonValueKind::string},
+    {"stage", "provenanceSha256", JsonValueKind::string},
+    {"stage", "artifactSha256", JsonValueKind::string},
+    {"stage", "artifactLength", JsonValueKind::integer},
+    {"", "signedDescriptor", JsonValueKind::object},
+    {"signedDescriptor", "canonicalSha256", JsonValueKind::string},
+    {"signedDescriptor", "signatureAlgorithm", JsonValueKind::string},
+    {"signedDescriptor", "keyId", JsonValueKind::string},
+    {"signedDescriptor", "signatureBase64", JsonValueKind::string},
+    {"", "caller", JsonValueKind::object},
+    {"caller", "processId", JsonValueKind::integer},
+    {"caller", "processStartIdentity", JsonValueKind::string},
+    {"caller", "executableSha256", JsonValueKind::string},
+    {"caller", "packageId", JsonValueKind::string},
+    {"caller", "signerIdentity", JsonValueKind::string},
+    {"", "requestNonce", JsonValueKind::string},
+};
+
+// The member's path in the form bytesWith takes.
+std::vector<std::string> pathOf(const RequiredMember &m)
+{
+    if (m.parent.empty())
+        return {m.name};
+    return {m.parent, m.name};
+}
+
+// The member's path in the form the error codes carry.
+std::string dotted(const RequiredMember &m)
+{
+    return m.parent.empty() ? m.name : m.parent + "." + m.name;
+}
+
 } // namespace
 
 TEST(InstallRequest, ReadsEveryMemberOfAValidRequest)
 {
-    const NativeInstallRequest r = NativeInstallRequest::parse(JsonValue::serialize(validRequestDocument()));
+    // Values that the fixtures do not name as constants are compared with the document itself.
+    const JsonValue doc = validRequestDocument();
+    const NativeInstallRequest r = NativeInstallRequest::parse(JsonValue::serialize(doc));
     EXPECT_EQ(r.schemaVersion, 1);
     EXPECT_EQ(r.protocolVersion, 1);
     EXPECT_EQ(r.transactionId, kTransactionId);
@@ -70,6 +142,10 @@
     EXPECT_EQ(r.target.identityProofSha256, digest('7'));
     EXPECT_EQ(r.currentIdentity.version, "1.2.2");
     EXPECT_EQ(r.currentIdentity.buildNumber, 41);
+    EXPECT_EQ(r.currentIdentity.packageIdentitySha256,
+              doc.at("currentIdentity").at("packageIdentitySha256").asString());
+    EXPECT_EQ(r.desiredIdentity.version, doc.at("desiredIdentity").at("version").asString());
+    EXPECT_EQ(r.desiredIdentity.buildNumber, doc.at("desiredIdentity").at("buildNumber").asInteger());
     EXPECT_EQ(r.desiredIdentity.packageIdentitySha256, digest('2'));
     EXPECT_EQ(r.stage.pathHint, "C:\\Updates\\vornel_stage_9b2f");
     EXPECT_EQ(r.stage.ownershipNonce, digest('5'));
@@ -78,10 +154,13 @@
     EXPECT_EQ(r.stage.artifactLength, 1000);
     EXPECT_EQ(r.signedDescriptor.canonicalSha256, digest('3'));
     EXPECT_EQ(r.signedDescriptor.keyId, "release-root-1");
+    EXPECT_EQ(r.signedDescriptor.signatureAlgorithm, doc.at("signedDescriptor").at("signatureAlgorithm").asString());
+    EXPECT_EQ(r.signedDescriptor.signatureBase64, doc.at("signedDescriptor").at("signatureBase64").asString());
     EXPECT_EQ(r.caller.processId, kCallerProcessId);
     EXPECT_EQ(r.caller.processStartIdentity, "windows:01d9a1b2c3d4e5f6");
     EXPECT_EQ(r.caller.executableSha256, digest('c'));
     EXPECT_EQ(r.caller.signerIdentity, "Example Publisher Ltd");
+    EXPECT_EQ(r.caller.packageId, doc.at("caller").at("packageId").asString());
     EXPECT_EQ(r.requestNonce, kRequestNonce);
     // The valid document leaves this member out. Absence is reported through the present flag,
     // with the text fields left empty, and is not an error.
@@ -219,6 +298,52 @@
         EXPECT_EQ(requestError(c.payload), c.code) << c.payload.substr(0, 120);
 }
 
+TEST(InstallRequest, RequiredMemberTableMatchesTheValidRequest)
+{
+    // A member on one side only fails here, so the tests below can't silently skip one.
+    std::map<std::string, JsonValueKind> listed;
+    for (const RequiredMember &m : kRequiredMembers)
+        listed.emplace(dotted(m), m.kind);
+
+    std::map<std::string, JsonValueKind> present;
+    const JsonValue doc = validRequestDocument();
+    for (const auto &[name, value] : doc.asObject()) {
+        present.emplace(name, value.kind());
+        if (value.kind() != JsonValueKind::object)
+            continue;
+        for (const auto &[innerName, innerValue] : value.asObject())
+            present.emplace(name + "." + innerName, innerValue.kind());
+    }
+    EXPECT_EQ(listed, present);
+}
+
+TEST(InstallRequest, NamesEachMissingMember)
+{
+    for (const RequiredMember &m : kRequiredMembers)
+        EXPECT_EQ(requestError(bytesWith(pathOf(m), std::nullopt)), "missingField:" + dotted(m));
+}
+
+TEST(InstallRequest, NamesEachMemberOfTheWrongType)
+{
+    for (const RequiredMember &m : kRequiredMembers) {
+        const std::string code = (m.kind == JsonValueKind::integer ? "invalidInteger:" : "invalidType:") + dotted(m);
+        // The text "1" also shows that digits in a string are not taken for a number.
+        const JsonValue otherKind = m.kind == JsonValueKind::string ? integer(1) : text("1");
+        // Null counts as a wrong type, not as a missing member.
+        for (const JsonValue &wrong : {otherKind, JsonValue::fromNull()})
+            EXPECT_EQ(requestError(bytesWith(pathOf(m), wrong)), code) << JsonValue::serialize(wrong);
+    }
+}
+
+TEST(InstallRequest, NamesAnUnknownMemberOfEachNestedObject)
+{
+    for (const RequiredMember &m : kRequiredMembers) {
+        if (m.kind != JsonValueKind::object)
+            continue;
+        EXPECT_EQ(requestError(bytesWith({m.name, "note"}, text("x"))), "unknownField:" + m.name + ".note");
+    }
+}
+
 TEST(InstallRequest, PathAndNameHints)
 {
     // Request paths use slashes only. A backslash is refused here, although the helper's own check
